The resize tests leave gaps in what they compare. Each sampling case runs on one fixed thread count. When the size comes from a second input, the tests check the resulting dimensions but never the sampled values. Only one re-shaped operator is executed, for a single new shape and bilinear sampling. The expected values always come from the scalar model, so a mistake shared with the operator would go unnoticed, and a mismatch prints just a flat offset. Please close these gaps, keep the present checks, and make mismatches report batch, channel, row and column.

The parameterized test builds one operator per case, with the thread count stored in the case as `threads`. "BilinearUp" therefore runs on 2 threads and "AlignCornersHeightOne" on 1, and neither runs on any other count. How the work is split over threads is a property of the kernel and not of the sampling case, so a fault in splitting shows up only if a case happens to have the right combination of blocks and threads.

The case table uses the counts 1, 2, 3 and 4. I want each case to run on all four, which contains every combination that runs today. The `threads` field then has no purpose, so it goes from `ResizeCase` and from the rows. Four times as many runs on planes of at most ten by ten is a small cost.

The second gap is the size given as a second input. `SecondInputGivesTheSize` creates the operator with a float size and then with an int32 size, and checks only the output dimensions. For 2.9 and 3.9 it confirms 2 x 3, but an operator that inferred those dimensions and then sampled with wrong scales would pass. I keep both dimension checks and run each operator on random input afterwards, with the size tensor passed to `Execute` as well.

The third gap is re-shaping. `TablesFollowANewInputShape` moves one bilinear operator from 5 x 5 to 9 x 7 and executes only after that move. Nothing there runs, changes shape and runs again, and nothing there changes the batch or the channel count. In a session one operator meets several shapes in a row, so I want a table of steps in which every step runs.

These changes all need the same round: random values, packing, output allocation, `Execute`, unpacking and comparison with `Reference`. The round is already written out twice, once in the parameterized test and once in the re-shape test. Copying it further would be the wrong direction, so it becomes one helper, `RunAndCompare`, that reads the present shapes from the tensors themselves. Callers still assert the output dimensions against hand-written extents before they call it, so the size computation remains tested separately.

Running repeatedly on the same tensors raises a buffer problem. `Fill` allocates only when the tensor has no data, and `MallocData` does the same, so a buffer from an earlier shape would be kept. In the zoom sequence the input goes from {1, 3, 3, 4} to {3, 9, 4, 2}. In the blocked layout that is 48 floats and then 288, so `Fill` would clear 1152 bytes in a buffer of 192. The helper therefore calls `ForceFreeData` on the input and the output before it fills and allocates.

I considered building fresh tensors for each step instead. That would avoid the release, but it would also move further from how a re-shaped operator is used, where the tensors stay and their dimensions change. Keeping the tensors also leaves the input in the blocked format that creation gave it, which is what the packed data needs.

The step table has four sequences, all with extents that can be checked by hand. With shrink 2 and pads 1 and 2, an input of 5 x 12 gives (8 - 1) / 2 + 1 = 4 and (15 - 1) / 2 + 1 = 8. With zoom 3, 2 x 5 gives 2 + 1 * 2 = 4 and 5 + 4 * 2 = 13. The other two sequences keep a fixed output size, one nearest and one with aligned corners, so only the input extents and therefore the scales change.

Nearest sampling needs some care in the choice of sizes, because the coordinate is cut to an integer and a tiny rounding difference near a whole number would select another row. The nearest sizes I use either give a step that a float holds exactly, such as 2 / 4 = 0.5, or coordinates that stay clear of whole numbers, such as multiples of 5 / 7 below 7. I leave nearest with aligned corners out, since no present case establishes how the operator rounds there.

A size that changes after creation deserves its own test. Existing tests feed later sizes that must be refused, but they do not feed an acceptable one and look at the values. The new test creates an operator for 3 x 5 and then feeds 3 x 5, 9 x 2, 1 x 7 and 3 x 5 again, for both methods, with two batches of five channels. Returning to the first size shows that nothing from the steps between remains in the tables. Each step follows the established order of `InferShape`, `ReSize`, allocation and `Execute`.

All of this still relies on `Reference`, which is code and could make the same mistake as the operator. I add a 2 x 2 plane holding 0, 1, 2, 3 with results worked out by hand. Enlarged to 4 x 4 the step is 0.5, so the coordinates are 0, 0.5, 1 and 1.5. Bilinear gives 0, 0.5, 1, 1 in the first row, the last column being clamped, while nearest gives 0, 0, 1, 1. With aligned corners and a 3 x 3 output, the first row is 0, 0.5, 1 and the last is 2, 2.5, 3. Both the operator and `Reference` are held to these numbers.

The failure message is the last weakness. In the 1 x 2 x 5 x 4 result of the present re-shape test, an error at offset 27 prints just 27, and the reader has to work out that it means channel 1, row 1, column 3. The comparison helper walks the output by batch, channel, row and column and prints these four numbers. The tolerance stays at 1e-5, and the helper also checks that both sides have the same number of elements.

Moving assertions into helpers has a consequence in GoogleTest: a fatal failure leaves only the function in which it happens. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing step instead of repeating the mismatch for every later one. `SCOPED_TRACE` adds the thread count, the step or the fed size, because a position alone would not say which run failed.

`TablesFollowANewInputShape` keeps its sequence, its seed and its final check that a shape changed without a re-size is refused; only its comparison moves to the shared helper. The comment at the top of the tests also has to change, since it speaks of a single parameterized test. What remains an assumption is that `ReSize` refreshes batch and channel together with the tables. The declaration says the tables follow the new shapes, so this probably holds, and the sequences with changing batch and channel counts pin it down.

@@ -1,8 +1,10 @@
 /*
  * Checks the CPU resize operator against a plain scalar model and probes the sizes it must refuse.
- * The parameterized test creates an operator, fills the packed input, runs it and compares the
- * unpacked output with Reference. The other tests feed the size through a second input, give
- * inputs, methods and sizes that creation must turn down, and change shapes after creation. For
+ * The first parameterized test runs every case on one to four threads, and the second takes one
+ * operator through several input shapes; both compare the unpacked output with Reference. A small
+ * plane is also checked against values worked out by hand. The other tests feed the size through a
+ * second input, before and after creation, give inputs, methods and sizes that creation must turn
+ * down, and change shapes after creation. For
  * such a change the order is InferShape, ReSize, output allocation, then Execute, since each step
  * relies on what the one before it set up.
  */
@@ -89,6 +91,45 @@
     return y;
 }
 
+// Compares two planar outputs of the given dimensions. A mismatch names the batch, channel, row and
+// column, which say more about a sampling error than a flat offset.
+void ComparePlanes(const std::vector<float>& got, const std::vector<float>& want, const std::vector<int64_t>& dims) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (int64_t b = 0; b < dims[0]; ++b) {
+        for (int64_t ch = 0; ch < dims[1]; ++ch) {
+            for (int64_t row = 0; row < dims[2]; ++row) {
+                for (int64_t col = 0; col < dims[3]; ++col, ++i) {
+                    ASSERT_NEAR(got[i], want[i], 1e-5f)
+                        << "batch " << b << ", channel " << ch << ", row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
+// Runs an operator whose shapes are settled on random input and compares the output with Reference.
+// The first of the inputs is the map; it must already be labelled as blocked, as creation leaves it.
+void RunAndCompare(OpBase* op, const std::vector<Tensor*>& inputs, Tensor* out, const ResizeAttrSetup& attr,
+                   uint32_t seed) {
+    Tensor* in = inputs[0];
+    const auto dims = in->GetDims();
+    const auto outDims = out->GetDims();
+    const auto x = RandomFloats(static_cast<size_t>(dims[0] * dims[1] * dims[2] * dims[3]), -1, 1, seed);
+    // Fill and MallocData keep a buffer that is already there. One left from an earlier run may be
+    // too small for the present shape, so both are released first.
+    in->ForceFreeData();
+    out->ForceFreeData();
+    Fill(in, PackC4(x, dims));
+    out->MallocData(nullptr);
+    ASSERT_EQ(op->Execute(inputs, {out}), 0);
+    // The reference works on the unpacked values and scales from the input extents alone, so
+    // shrink, zoom and pads affect the result only through the output size.
+    const auto want =
+        Reference(x, dims[0], dims[1], dims[2], dims[3], outDims[2], outDims[3], attr.method, attr.align);
+    ComparePlanes(UnpackC4(Values<float>(out), outDims), want, outDims);
+}
+
 // The oh and ow fields are the expected output extents, written out by hand so that the operator's
 // own size computation is tested too.
 struct ResizeCase {
@@ -97,7 +138,6 @@
     ResizeAttrSetup attr;
     int64_t oh, ow;
     Format format;
-    int threads;
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup and prints the case name instead
@@ -108,30 +148,22 @@
 
 TEST_P(ResizeTest, MatchesReference) {
     const ResizeCase& c = GetParam();
-    const int64_t n = c.dims[0], ch = c.dims[1], h = c.dims[2], w = c.dims[3];
-    const auto x = RandomFloats(static_cast<size_t>(n * ch * h * w), -1, 1, 61);
-    // The tensor starts in the format of the case and without values. Creation relabels it as
-    // blocked, so the data goes in only afterwards, already packed.
-    auto in = MakeFloat(c.dims, {}, c.format);
-    auto out = EmptyTensor();
     OpDefSetup setup;
     setup.attr = ResizeAttr(c.attr);
-    auto op = Create(OpT_Resize, setup, {in.get()}, {out.get()}, c.threads);
-    ASSERT_NE(op, nullptr);
-    ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{n, ch, c.oh, c.ow}));
-    EXPECT_EQ(out->GetFormat(), Format_NC4HW4);
-    EXPECT_EQ(in->GetFormat(), Format_NC4HW4);
-    Fill(in.get(), PackC4(x, c.dims));
-    // The output has its dimensions only from creation on, so its buffer cannot be allocated
-    // earlier.
-    out->MallocData(nullptr);
-    ASSERT_EQ(op->Execute({in.get()}, {out.get()}), 0);
-    const auto got = UnpackC4(Values<float>(out.get()), out->GetDims());
-    // The reference works on the unpacked values and scales from the input extents alone, so
-    // shrink, zoom and pads affect the result only through the output size.
-    const auto want = Reference(x, n, ch, h, w, c.oh, c.ow, c.attr.method, c.attr.align);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
+    // The split of the work over threads must not show in the result, whether there are fewer
+    // threads than blocks or more.
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        // The tensor starts in the format of the case and without values. Creation relabels it as
+        // blocked, so the data goes in only afterwards, already packed.
+        auto in = MakeFloat(c.dims, {}, c.format);
+        auto out = EmptyTensor();
+        auto op = Create(OpT_Resize, setup, {in.get()}, {out.get()}, threads);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{c.dims[0], c.dims[1], c.oh, c.ow}));
+        EXPECT_EQ(out->GetFormat(), Format_NC4HW4);
+        EXPECT_EQ(in->GetFormat(), Format_NC4HW4);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(op.get(), {in.get()}, out.get(), c.attr, 61));
     }
 }
 
@@ -139,20 +171,75 @@
 // both covered. For ShrinkWithPads, 9 + 1 + 2 = 12 and (12 - 1) / 2 + 1 = 6. For Zoom, 3 + 2 * 2 =
 // 7 and 4 + 3 * 2 = 10.
 const ResizeCase kResizeCases[] = {
-    {"BilinearUp", {1, 3, 4, 5}, {0, 8, 10}, 8, 10, Format_NCHW, 2},
-    {"BilinearDownByTwo", {1, 5, 8, 8}, {0, 4, 4}, 4, 4, Format_NC4HW4, 3},
-    {"BilinearAlignCorners", {2, 6, 3, 4}, {0, 7, 9, true}, 7, 9, Format_NCHW, 4},
-    {"AlignCornersHeightOne", {1, 4, 5, 5}, {0, 1, 3, true}, 1, 3, Format_NCHW, 1},
-    {"NearestUp", {2, 9, 3, 3}, {1, 6, 7}, 6, 7, Format_NC4HW4, 2},
-    {"NearestDown", {1, 2, 9, 7}, {1, 4, 3}, 4, 3, Format_NCHW, 3},
-    {"ShrinkWithPads", {1, 2, 9, 9}, {0, 0, 0, false, 2, 0, 1, 2}, 6, 6, Format_NCHW, 2},
-    {"Zoom", {1, 4, 3, 4}, {0, 0, 0, false, 0, 3}, 7, 10, Format_NCHW, 2},
+    {"BilinearUp", {1, 3, 4, 5}, {0, 8, 10}, 8, 10, Format_NCHW},
+    {"BilinearDownByTwo", {1, 5, 8, 8}, {0, 4, 4}, 4, 4, Format_NC4HW4},
+    {"BilinearAlignCorners", {2, 6, 3, 4}, {0, 7, 9, true}, 7, 9, Format_NCHW},
+    {"AlignCornersHeightOne", {1, 4, 5, 5}, {0, 1, 3, true}, 1, 3, Format_NCHW},
+    {"NearestUp", {2, 9, 3, 3}, {1, 6, 7}, 6, 7, Format_NC4HW4},
+    {"NearestDown", {1, 2, 9, 7}, {1, 4, 3}, 4, 3, Format_NCHW},
+    {"ShrinkWithPads", {1, 2, 9, 9}, {0, 0, 0, false, 2, 0, 1, 2}, 6, 6, Format_NCHW},
+    {"Zoom", {1, 4, 3, 4}, {0, 0, 0, false, 0, 3}, 7, 10, Format_NCHW},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Modes, ResizeTest, ::testing::ValuesIn(kResizeCases),
                          [](const auto& info) { return info.param.name; });
+
+// One input shape of a sequence, with the output extents expected for it.
+struct ReshapeStep {
+    std::vector<int64_t> dims;
+    int64_t oh, ow;
+};
+
+struct ReshapeCase {
+    std::string name;
+    ResizeAttrSetup attr;
+    std::vector<ReshapeStep> steps;
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeReshapeTest : public ::testing::TestWithParam<ReshapeCase> {};
+
+// The operator is created for the first step and re-sized for the others. It runs in every step, so
+// each shape meets the tables and buffers that the one before it left behind.
+TEST_P(ResizeReshapeTest, EveryShapeMatchesReference) {
+    const ReshapeCase& c = GetParam();
+    OpDefSetup setup;
+    setup.attr = ResizeAttr(c.attr);
+    auto in = MakeFloat(c.steps[0].dims);
+    auto out = EmptyTensor();
+    auto op = Create(OpT_Resize, setup, {in.get()}, {out.get()}, 3);
+    ASSERT_NE(op, nullptr);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const ReshapeStep& step = c.steps[s];
+        if (s > 0) {
+            in->SetDims(step.dims);
+            ASSERT_EQ(op->InferShape({in.get()}, {out.get()}), 0);
+            ASSERT_EQ(op->ReSize({in.get()}, {out.get()}), 0);
+        }
+        ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{step.dims[0], step.dims[1], step.oh, step.ow}));
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndCompare(op.get(), {in.get()}, out.get(), c.attr, static_cast<uint32_t>(80 + s)));
+    }
+}
+
+// With shrink or zoom the output follows the input: 5 + 1 + 2 = 8 and (8 - 1) / 2 + 1 = 4, or
+// 5 + 4 * 2 = 13. With a fixed size only the scales change. The nearest sizes keep the coordinates
+// exact or clear of whole numbers, where rounding could pick another row.
+const ReshapeCase kReshapeCases[] = {
+    {"ShrinkWithPads",
+     {0, 0, 0, false, 2, 0, 1, 2},
+     {{{1, 2, 9, 9}, 6, 6}, {{1, 2, 5, 12}, 4, 8}, {{2, 5, 3, 4}, 3, 4}}},
+    {"Zoom", {0, 0, 0, false, 0, 3}, {{{1, 3, 3, 4}, 7, 10}, {{3, 9, 4, 2}, 10, 4}, {{1, 2, 2, 5}, 4, 13}}},
+    {"NearestFixedSize", {1, 4, 7}, {{{1, 4, 3, 3}, 4, 7}, {{1, 4, 9, 5}, 4, 7}, {{2, 6, 2, 8}, 4, 7}}},
+    {"AlignCornersFixedSize", {0, 7, 9, true}, {{{1, 4, 3, 4}, 7, 9}, {{2, 6, 5, 3}, 7, 9}, {{1, 3, 2, 6}, 7, 9}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ResizeReshapeTest, ::testing::ValuesIn(kReshapeCases),
+                         [](const auto& reshape) { return reshape.param.name; });
 
 TEST(ResizeSize, SecondInputGivesTheSize) {
     auto in = MakeFloat({1, 1, 4, 4});
@@ -162,11 +249,16 @@
     auto out = EmptyTensor();
     OpDefSetup setup;
     setup.attr = ResizeAttr({});
-    ASSERT_NE(Create(OpT_Resize, setup, {in.get(), size.get()}, {out.get()}), nullptr);
-    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{1, 1, 2, 3}));
+    auto op = Create(OpT_Resize, setup, {in.get(), size.get()}, {out.get()});
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{1, 1, 2, 3}));
+    // The scales must come from the cut size too, 4 / 2 and 4 / 3, which only the values show.
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(op.get(), {in.get(), size.get()}, out.get(), {}, 91));
     auto isize = MakeTensor<int32_t>(DataType_DT_INT32, {2}, {5, 6});
-    ASSERT_NE(Create(OpT_Resize, setup, {in.get(), isize.get()}, {out.get()}), nullptr);
-    EXPECT_EQ(out->GetDims(), (std::vector<int64_t>{1, 1, 5, 6}));
+    auto intOp = Create(OpT_Resize, setup, {in.get(), isize.get()}, {out.get()});
+    ASSERT_NE(intOp, nullptr);
+    ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{1, 1, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(intOp.get(), {in.get(), isize.get()}, out.get(), {}, 92));
 }
 
 TEST(ResizeSize, RefusesWhatItCannotSample) {
@@ -188,6 +280,30 @@
     OpDefSetup badMethod;
     badMethod.attr = ResizeAttr({2, 2, 2});
     EXPECT_EQ(Create(OpT_Resize, badMethod, {in.get()}, {out.get()}), nullptr);
+}
+
+TEST(ResizeSize, SizeFedAfterCreationIsSampled) {
+    // The last size repeats the first, so tables left over from the sizes between would be noticed.
+    const std::vector<int32_t> sizes[] = {{3, 5}, {9, 2}, {1, 7}, {3, 5}};
+    for (int method : {0, 1}) {
+        const ResizeAttrSetup attr{method};
+        OpDefSetup setup;
+        setup.attr = ResizeAttr(attr);
+        auto in = MakeFloat({2, 5, 4, 4});
+        auto size = MakeTensor<int32_t>(DataType_DT_INT32, {2}, sizes[0]);
+        auto out = EmptyTensor();
+        const std::vector<Tensor*> inputs = {in.get(), size.get()};
+        auto op = Create(OpT_Resize, setup, inputs, {out.get()});
+        ASSERT_NE(op, nullptr);
+        for (const auto& hw : sizes) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << hw[0] << " x " << hw[1]);
+            Fill(size.get(), hw);
+            ASSERT_EQ(op->InferShape(inputs, {out.get()}), 0);
+            ASSERT_EQ(op->ReSize(inputs, {out.get()}), 0);
+            ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{2, 5, hw[0], hw[1]}));
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(op.get(), inputs, out.get(), attr, 101));
+        }
+    }
 }
 
 TEST(ResizeSize, FloatSizesOutsideTheIntRangeAreRefused) {
@@ -278,7 +394,8 @@
     OpDefSetup setup;
     // A shrink factor of 2 makes the output depend on the input: 5 gives (5 - 1) / 2 + 1 = 3, and
     // later 9 x 7 gives 5 x 4.
-    setup.attr = ResizeAttr({0, 0, 0, false, 2});
+    const ResizeAttrSetup attr{0, 0, 0, false, 2};
+    setup.attr = ResizeAttr(attr);
     auto in = MakeFloat({1, 2, 5, 5});
     auto out = EmptyTensor();
     auto op = Create(OpT_Resize, setup, {in.get()}, {out.get()}, 2);
@@ -290,21 +407,45 @@
     // x 5, the comparison below would fail or Execute would refuse.
     ASSERT_EQ(op->ReSize({in.get()}, {out.get()}), 0);
     ASSERT_EQ(out->GetDims(), (std::vector<int64_t>{1, 2, 5, 4}));
-    // 126 is 2 * 9 * 7, the element count of the new shape before packing.
-    const auto x = RandomFloats(126, -1, 1, 71);
-    Fill(in.get(), PackC4(x, in->GetDims()));
-    out->MallocData(nullptr);
-    ASSERT_EQ(op->Execute({in.get()}, {out.get()}), 0);
-    const auto got = UnpackC4(Values<float>(out.get()), out->GetDims());
-    const auto want = Reference(x, 1, 2, 9, 7, 5, 4, 0, false);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(op.get(), {in.get()}, out.get(), attr, 71));
     // A shape changed without a re-size is refused rather than walked.
     in->SetDims({1, 2, 11, 11});
     EXPECT_NE(op->Execute({in.get()}, {out.get()}), 0);
 }
 
+// Reference is code as well and could share a mistake with the operator, so both are held to
+// results worked out by hand for the plane 0 1 / 2 3.
+TEST(ResizeValues, SmallPlaneWorkedOutByHand) {
+    struct Case {
+        ResizeAttrSetup attr;
+        std::vector<float> want;
+    };
+    // From 2 to 4 the coordinates are 0, 0.5, 1 and 1.5, the last one clamped. With aligned corners
+    // 2 to 3 gives 0, 0.5 and 1.
+    const Case cases[] = {
+        {{0, 4, 4}, {0, 0.5f, 1, 1, 1, 1.5f, 2, 2, 2, 2.5f, 3, 3, 2, 2.5f, 3, 3}},
+        {{1, 4, 4}, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+        {{0, 3, 3, true}, {0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3}},
+    };
+    const std::vector<float> x = {0, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.attr.method << ", align " << c.attr.align);
+        OpDefSetup setup;
+        setup.attr = ResizeAttr(c.attr);
+        auto in = MakeFloat({1, 1, 2, 2});
+        auto out = EmptyTensor();
+        auto op = Create(OpT_Resize, setup, {in.get()}, {out.get()});
+        ASSERT_NE(op, nullptr);
+        const auto dims = out->GetDims();
+        ASSERT_EQ(dims, (std::vector<int64_t>{1, 1, c.attr.newH, c.attr.newW}));
+        Fill(in.get(), PackC4(x, in->GetDims()));
+        out->MallocData(nullptr);
+        ASSERT_EQ(op->Execute({in.get()}, {out.get()}), 0);
+        ComparePlanes(UnpackC4(Values<float>(out.get()), dims), c.want, dims);
+        ComparePlanes(Reference(x, 1, 1, 2, 2, dims[2], dims[3], c.attr.method, c.attr.align), c.want, dims);
+    }
+}
+
 }  // namespace
 }  // namespace elementwise_resize_test
 }  // namespace tessaloom::predict::test
